Many of the box toolkit's drawing checks use a box that fills the screen, where the origin is zero and both sizes are one. A routine that ignored the box's origin or scaled by the wrong size would still land on the expected pixels there.

Please cover drawing in a box that fills just part of the screen: point mapping (including points outside the box), connected lines, the border, bars, circles, axes with their ticks, and graph curves. The axis ranges already in the table should each be checked in such a box too. Existing full-screen expectations must stay.

The weakness is in the choice of box. The table of axis ranges gives its expected positions for a full-screen box, as the comment on `yaxis_col` says, and the border test is named for the same box. Such a box has `ox` and `oy` at 0 and `w` and `h` at 1, so adding the origin changes nothing and multiplying by the size changes nothing.

The mapping is documented as `trunc(max_x * (ox + w * x))` for columns and `trunc(max_y * (1 - oy - h * y))` for rows. On the full screen these reduce to `max_x * x` and `max_y * (1 - y)`. A drawing routine that worked with the reduced forms would therefore satisfy a full-screen check while being wrong in any smaller box.

One example shows the gap. In the `FromZero` case the y-axis stands at 0.05 of the box, and the table expects column 31, because 639 * 0.05 is 31.95. If a routine dropped `ox`, the full-screen answer would still be 31. In a box with `ox` 0.25 and `w` 0.5 the right column is 639 * 0.275 = 175.725, so 175, while the faulty routine would give 639 * 0.025 = 15.975, so 15. The second box tells the two apart.

The file's own helper `part_box()` is a good box for this. It starts at 0.25 across and 0.5 up, and it is 0.5 wide and 0.25 high. The origins differ from each other, the sizes differ from each other, and none of them is 0 or 1, so swapping width with height or horizontal with vertical also moves the result. I prefer it to a new box, because further numbers would only have to be explained again.

For the axes I extend the existing table instead of writing a second one. Each `axis_case` gets two further expected positions, the y-axis column and the x-axis row in the part box, beside the full-screen pair. The ranges are the same in both boxes, so a separate table would repeat them. The `Quarter` case, for instance, keeps 463 and 347 and gains 391 and 206, from 639 * 0.6125 = 391.3875 and 479 * 0.43125 = 206.56875.

I could compute the expected pixels in the test by calling `box_px` and `box_py`, but then a fault in the mapping would shift the expectation together with the drawing. The surrounding tests write literal pixels with the arithmetic in a comment, and I keep to that. The mapping functions get a direct check of their own in the part box.

That direct check covers the box's corners, which are columns 159 and 479 and rows 239 and 119, and also points beyond the box. The formula has no clamp, so x of -0.5 and 1.5 must reach columns 0 and 639, and y of -2 and 2 must reach rows 479 and 0. These inputs give products that are exact in binary floating point, so truncation cannot be off by one there.

For lines I draw two connected segments with `bmov` and `bdraw`. The first runs from column 239 to column 399 on row 179, and the second rises from there to row 149. The total pixel count is both lengths minus the shared corner. The second segment only joins the first if the drawing position has moved to the end of the first, so I also read that position back at the end.

The border lies at 0.01 and 0.99 of the box in both directions. In the part box that gives columns 162 and 476 and rows 120 and 238. The bar is given by its lower-left point and its size, both in box units, so a quarter-to-three-quarters bar covers columns 239 to 399 and rows 149 to 209. Counting its pixels and probing two opposite corners fixes both its extent and its place.

The circle deserves its own check because its radius is measured in box widths. A radius of 0.1 is 639 * 0.5 * 0.1 = 31.95, so 31 pixels, both across and down. If the vertical extent followed the box height instead, 479 * 0.25 * 0.1 would give about 11 pixels. Checking the centre row and the centre column together shows that the circle stays round in a box that is not square.

Ticks depend on two scales: their spacing along an axis and their length across it. With three ticks on each axis, I expect columns 175, 319 and 463 under the x-axis and rows 125, 179 and 233 beside the y-axis. The ends are at 0.025 of the box, which is row 236 and column 167. The neighbouring full-screen test expects the left end at column 15, which fits the same fraction.

I leave legends out of the part-box checks. The literal-text test probably remains the right place for them, and their offset from the axis is a separate question from the mapping. The part-box calls pass empty legends, so the pixel counts contain axis and tick pixels only.

For `graph` I use three points: (5, 5), (5, 9) and (9, 9). The curve starts at (319, 179), rises to row 136 and then runs right to column 434. That gives 44 pixels for the rise and 115 more for the run, 159 in total. The axes are drawn before the colour is set to `RED`, so they do not enter the count. I also check that `old_xx` and `old_yy` are 0.86, because the stored position is in box units and must not depend on where the box stands.

The expected values are far enough from whole pixels for rounding noise not to matter, apart from the exact corner cases. The closest is the circle radius at 31.95, a margin that double arithmetic cannot cross. The full-screen values in the table stay as they are, so the new checks only narrow what a wrong implementation can get away with.

@@ -62,6 +62,40 @@
     EXPECT_EQ(screen_pixel(300, 240), BLACK);
 }
 
+TEST(BoxkitMap, PartBoxPointsMapThroughItsOriginAndSize)
+{
+    headless_graphics();
+    BOX b = part_box();
+    // its own corners: 159.75 and 479.25 across, 239.5 and 119.75 down
+    EXPECT_EQ(box_px(&b, 0), 159);
+    EXPECT_EQ(box_px(&b, 1), 479);
+    EXPECT_EQ(box_py(&b, 0), 239);
+    EXPECT_EQ(box_py(&b, 1), 119);
+    // points outside the box go on in the same scale, here to the edges of the screen
+    EXPECT_EQ(box_px(&b, -0.5), 0);
+    EXPECT_EQ(box_px(&b, 1.5), 639);
+    EXPECT_EQ(box_py(&b, -2), 479);
+    EXPECT_EQ(box_py(&b, 2), 0);
+}
+
+TEST(BoxkitMap, LinesInAPartBoxJoinMappedPoints)
+{
+    headless_graphics();
+    BOX b = part_box();
+    setcolor(RED);
+    // columns 239.625 and 399.375, rows 179.625 and 149.6875
+    bmov(&b, 0.25, 0.5);
+    bdraw(&b, 0.75, 0.5);
+    bdraw(&b, 0.75, 0.75);
+    EXPECT_EQ(cols_with(179, RED).front(), 239);
+    EXPECT_EQ(cols_with(179, RED).back(), 399);
+    EXPECT_EQ(rows_with(399, RED).front(), 149);
+    EXPECT_EQ(rows_with(399, RED).back(), 179);
+    EXPECT_EQ(count_colour(0, 0, 639, 479, RED), (399 - 239 + 1) + (179 - 149 + 1) - 1);
+    EXPECT_EQ(getx(), 399);
+    EXPECT_EQ(gety(), 149);
+}
+
 TEST(BoxkitMap, BorderOfFullScreenBox)
 {
     headless_graphics();
@@ -94,6 +128,39 @@
     // Centre (159.75 -> 159, 239.5 -> 239); radius 639 * 0.5 * 0.2 = 63.9 -> 63.
     bcircle(&b, 0.5, 0.5, 0.2);
     EXPECT_EQ(cols_with(239, RED), (rows{159 - 63, 159 + 63}));
+}
+
+TEST(BoxkitMap, BorderOfPartBox)
+{
+    headless_graphics();
+    BOX b = part_box();
+    boxborder(&b, RED);
+    // 639 * 0.255 = 162.945, 639 * 0.745 = 476.055; 479 * 0.2525 = 120.9475,
+    // 479 * 0.4975 = 238.3025
+    EXPECT_EQ(rows_with(319, RED), (rows{120, 238}));
+    EXPECT_EQ(cols_with(180, RED), (rows{162, 476}));
+}
+
+TEST(BoxkitMap, BarInAPartBoxScalesWithIt)
+{
+    headless_graphics();
+    BOX b = part_box();
+    bbar(&b, 0.25, 0.25, 0.5, 0.5, RED);
+    // columns 239.625 -> 239 to 399.375 -> 399, rows 209.5625 -> 209 up to 149.6875 -> 149
+    EXPECT_EQ(count_colour(0, 0, 639, 479, RED), (399 - 239 + 1) * (209 - 149 + 1));
+    EXPECT_EQ(screen_pixel(239, 149), RED);
+    EXPECT_EQ(screen_pixel(399, 209), RED);
+}
+
+TEST(BoxkitMap, CircleInAPartBoxStaysRound)
+{
+    headless_graphics();
+    BOX b = part_box();
+    setcolor(RED);
+    // Centre (319, 179); radius 639 * 0.5 * 0.1 = 31.95 -> 31, whatever the box's height.
+    bcircle(&b, 0.5, 0.5, 0.1);
+    EXPECT_EQ(cols_with(179, RED), (rows{319 - 31, 319 + 31}));
+    EXPECT_EQ(rows_with(319, RED), (rows{179 - 31, 179 + 31}));
 }
 
 // Arcs and sectors share the circle's centre and radius; the arc's angles are
@@ -123,6 +190,8 @@
     double x_min, x_max, y_min, y_max;
     int yaxis_col; // pixel column of the y-axis in a full-screen box
     int xaxis_row; // pixel row of the x-axis
+    int part_yaxis_col; // the same two in part_box()
+    int part_xaxis_row;
 };
 
 // Names the case in failure messages.
@@ -160,20 +229,40 @@
     EXPECT_EQ(count_colour(0, 0, 639, 479, RED), (607 - 31 + 1) + (455 - 23 + 1) - 1);
 }
 
+TEST_P(BoxkitAxes, AxesKeepToAPartBox)
+{
+    const axis_case& c = GetParam();
+    headless_graphics();
+    BOX b = part_box();
+    setcolor(RED);
+    AXIS ax;
+    axes(&b, &ax, c.x_min, c.x_max, 0, "", c.y_min, c.y_max, 0, "");
+    // The x-axis runs from 639 * 0.275 = 175.725 to 639 * 0.725 = 463.275; the y-axis
+    // from row 479 * 0.4875 = 233.5125 up to 479 * 0.2625 = 125.7375.
+    std::vector<int> row = cols_with(c.part_xaxis_row, RED);
+    EXPECT_EQ(row.front(), 175);
+    EXPECT_EQ(row.back(), 463);
+    std::vector<int> col = rows_with(c.part_yaxis_col, RED);
+    EXPECT_EQ(col.front(), 125);
+    EXPECT_EQ(col.back(), 233);
+    EXPECT_EQ(count_colour(0, 0, 639, 479, RED), (463 - 175 + 1) + (233 - 125 + 1) - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxkitAxes,
     ::testing::Values(
         // zero at the middle: 0.5 -> 639 * 0.5 = 319.5; 479 * 0.5 = 239.5
-        axis_case{"Symmetric", -1, 1, -2, 2, 319, 239},
+        axis_case{"Symmetric", -1, 1, -2, 2, 319, 239, 319, 179},
         // zero at the low end: both axes at 0.05 of the box (left and bottom)
-        axis_case{"FromZero", 0, 10, 0, 5, 31, 455},
+        axis_case{"FromZero", 0, 10, 0, 5, 31, 455, 175, 233},
         // zero at the high end: 0.95 -> 607.05 and 479 * 0.05 = 23.95
-        axis_case{"ToZero", -4, 0, -3, 0, 607, 23},
+        axis_case{"ToZero", -4, 0, -3, 0, 607, 23, 463, 125},
         // -(-3) / 4 * 0.9 + 0.05 = 0.725 -> 463.275; -(-1) / 4 * 0.9 + 0.05 = 0.275 -> 347.275
-        axis_case{"Quarter", -3, 1, -1, 3, 463, 347},
+        // in the part box 639 * 0.6125 = 391.3875 and 479 * 0.43125 = 206.56875
+        axis_case{"Quarter", -3, 1, -1, 3, 463, 347, 391, 206},
         // a range of no extent puts its axis at the middle of the box
-        axis_case{"DegenerateX", 2, 2, 0, 5, 319, 455},
-        axis_case{"DegenerateY", 0, 10, -1, -1, 31, 239}),
+        axis_case{"DegenerateX", 2, 2, 0, 5, 319, 455, 319, 233},
+        axis_case{"DegenerateY", 0, 10, -1, -1, 31, 239, 175, 179}),
     [](const ::testing::TestParamInfo<axis_case>& i) { return std::string(i.param.name); });
 
 TEST(BoxkitAxes, TicksHangBelowTheXAxisEvenlySpread)
@@ -213,6 +302,21 @@
     EXPECT_EQ(cols_with(239, RED).front(), 15);
 }
 
+TEST(BoxkitAxes, TicksScaleWithAPartBox)
+{
+    headless_graphics();
+    BOX b = part_box();
+    setcolor(RED);
+    AXIS ax;
+    axes(&b, &ax, 0, 1, 3, "", 0, 1, 3, "");
+    // x-axis at row 233, its ticks down to 479 * 0.49375 = 236.50625 -> 236
+    EXPECT_EQ(cols_with(235, RED), (rows{175, 319, 463}));
+    EXPECT_EQ(rows_with(319, RED).back(), 236);
+    // y-axis at column 175, its ticks from 639 * 0.2625 = 167.7375 -> 167
+    EXPECT_EQ(rows_with(170, RED), (rows{125, 179, 233}));
+    EXPECT_EQ(cols_with(179, RED).front(), 167);
+}
+
 TEST(BoxkitAxes, LegendIsDrawnLiterally)
 {
     headless_graphics();
@@ -246,6 +350,27 @@
     EXPECT_DOUBLE_EQ(g.old_yy, 0.86);
 }
 
+TEST(BoxkitGraph, CurveInAPartBoxFollowsItsScale)
+{
+    headless_graphics();
+    BOX b = part_box();
+    AXIS ax;
+    axes(&b, &ax, 0, 10, 0, "", 0, 10, 0, "");
+    setcolor(RED);
+    GRAPH g{1, 0, 0};
+    graph(&b, &ax, &g, 5, 5);
+    graph(&b, &ax, &g, 5, 9);
+    graph(&b, &ax, &g, 9, 9);
+    // (319, 179) up to row 479 * 0.285 = 136.515, then right to 639 * 0.68 = 434.52
+    EXPECT_EQ(rows_with(319, RED).front(), 136);
+    EXPECT_EQ(rows_with(319, RED).back(), 179);
+    EXPECT_EQ(cols_with(136, RED).back(), 434);
+    EXPECT_EQ(count_colour(0, 0, 639, 479, RED), (179 - 136 + 1) + (434 - 319));
+    // The last point is kept in box units, wherever the box stands.
+    EXPECT_DOUBLE_EQ(g.old_xx, 0.86);
+    EXPECT_DOUBLE_EQ(g.old_yy, 0.86);
+}
+
 TEST(BoxkitGraph, DegenerateRangeAndBadPointDrawNothingWrong)
 {
     headless_graphics();
